The loan window's layout test resizes the form to a wider and then a lower size, and closes the window there. It never returns to the design size, so a control that drifts a little with each resize would go unnoticed. The container that keeps controls at their locks is exercised only through the loan form. Please cover the way back to the design size for the form's controls. Also test the container on its own with another design size, and add placement cases for unlocked controls, vanishing widths and changes in both directions.

The layout test checks the locks at two levels. The data rows feed `Anchors::place` a design rectangle, a set of locks and a new size, and `anchorPlacement` compares the result with a written-out rectangle. `formFollowsTheWindowSize` then opens a real `Dlg_Loan`, resizes it and reads geometries back. Both levels are useful, but something between them is not pinned down.

The form test stops too early. Its last resize leaves the content area at 540×500, where `LB_Payments` must be `QRect(14, 183, 512, 303)`, and then the window is closed. Nothing asks what happens when the user drags the window back to 540×529. That is an ordinary thing to do, and it is also where a wrong way of applying locks would show.

The mistake I have in mind is working from a control's current rectangle and adding the latest size difference, instead of starting from its design rectangle. For `LB_Payments` the two methods agree at the sizes the test visits now: a height of 332 less 29 is 303 either way. They part company once a size has been clamped at 0, because the clamped pixels are lost and later growth starts from the wrong value.

A small example shows this. Take a container designed at 200×100 with a control of width 180 locked left and right. At a container width of 10 the control's width would be 180 minus 190, which is -10, so it becomes 0. Going back to 200, placement from the design rectangle gives 180 again, while adding 190 to the current width gives 190. The present test has no sequence that could tell these apart; the new one has exactly that sequence.

For the form itself I want a check over more than a hand-picked control. Before the first resize I take the direct child widgets of `contentArea()` and remember their geometries. After the 540×500 step I set the content size to 540×529 again, wait for it with `QTRY_COMPARE` as the neighbouring steps do, and compare each child with what it had at the start. That avoids copying a table of the form's rectangles into the test, which would have to follow each change of the form.

A loop over a list of children passes silently if the list is empty. So I also verify that the list contains `LB_Payments()`, whose rectangle at the design size is already checked by value just before. If the controls ever move into a nested widget, that line fails instead of the loop quietly checking nothing.

The container deserves a test without the loan window. `AnchoredArea` takes its design size in its constructor, yet `anchorPlacement` always passes `QSize(540, 529)` to `Anchors::place`, and the form uses that size too. A separate area of 200×100 shows that the container goes by the size it is given. It also keeps the loan window's menu bar, toolbar and minimum size out of the picture when a failure has to be traced.

I put that set-up into one small struct, because two slots need the same controls. One control is locked on all four sides, one only at the right and bottom, and one has no locks at all. A fourth is a child of the area that is never passed to `anchor`. The area sits in a host widget that is shown, since Qt holds back the resize event of a hidden widget until it is shown, and I want the area's own `resizeEvent` to do the placing. The host has no layout, so nothing but the test resizes the area.

The first slot goes from the design size to a larger one, by rows. At 300×160 the area is 100 wider and 60 higher, so the stretched control goes from `QRect(10, 30, 180, 60)` to `QRect(10, 30, 280, 120)`, and the corner control goes from `QRect(170, 80, 20, 10)` to `QRect(270, 140, 20, 10)`. The rows that change only the width or only the height make sure one direction does not leak into the other. The control without locks and the one that was never anchored must stay where they are in each row.

The second slot walks through 300×160, 250×130 and 10×10 before it returns to 200×100. I deliberately check only the rectangles at the end of the walk, not the intermediate geometries, because the return is what this slot is about and the larger sizes belong to the first one. During the walk it also checks that `designRect` still answers the original rectangles, since the header describes that as the rectangle a control was designed at. For the control that was never anchored, `designRect` must be empty.

The same slot also covers `applyLocks` called directly. The header says it places every anchored control for the area's current size, so a control moved to 0,0 by other code has to come back without any resize. At 300×160 the corner control must stand at `QRect(270, 140, 20, 10)` again. This is a separate promise from following a resize, and it costs only a few lines here.

The pure function gets the cases that complete its table. The header says a control locked on neither side keeps its place, so a row with empty locks at 640×600 must return its design rectangle. The clamp row at the end covers only the height, where 10 minus 129 is held at 0. The matching width row has a width of 300 in a container that is 340 narrower, which gives -40 and must also end at 0.

The remaining placement rows use 640×500, which is 100 wider and 29 lower than the design at once. A control locked right and bottom moves from 519, 500 to 619, 471 and keeps its 16×16 size. One locked on all four sides becomes 612 wide and 303 high, and one locked only at the top and bottom loses 29 pixels of height while its left edge and width stay. Mixed signs are worth having, because swapping the two differences would give plainly different numbers.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new expectations come from the documented rules in `platform/anchors.h` and from the arithmetic above. The comment above the test class gains a sentence about `AnchoredArea`, because it introduces the helpers being tested. No new include is needed, since the file already includes that header and the Qt widget headers.

@@ -22,6 +22,8 @@
 
 // Checks the loan window's layout helpers and its drawn form. Anchors::place moves or stretches a
 // control's design rectangle, by its locks, when the form leaves its 540×529 design size.
+// AnchoredArea does so for its children on every resize. It is tested on its own, at a design size
+// of 200×100, and through the form, which must also find its way back to the design size.
 // ColumnWidths::compute turns a width list into pixel widths. DecimalAlignment finds where a
 // figure's separator falls and where the text must start so that separators line up. The remaining
 // slots open a window, compute a schedule and read back geometries, grabbed pixels or model texts.
@@ -36,6 +38,9 @@
 private slots:
     void anchorPlacement_data();
     void anchorPlacement();
+    void anchoredAreaPlacesItsControls_data();
+    void anchoredAreaPlacesItsControls();
+    void anchoredAreaComesBackToItsDesign();
     void formFollowsTheWindowSize();
     void columnWidths_data();
     void columnWidths();
@@ -64,6 +69,9 @@
     using namespace Anchors;
     QTest::newRow("left top stays") << QRect(14, 118, 512, 55) << Locks(LockLeft | LockTop) << wider
                                     << QRect(14, 118, 512, 55);
+    // Locked on no side, the control keeps its place and its size.
+    QTest::newRow("no locks stays") << QRect(100, 60, 50, 20) << Locks() << QSize(640, 600)
+                                    << QRect(100, 60, 50, 20);
     // Locked on all four sides, the width grows by 100, from 512 to 612. At the lower size, the
     // height shrinks by 29, from 332 to 303.
     QTest::newRow("all four stretch") << QRect(14, 183, 512, 332)
@@ -84,6 +92,20 @@
     QTest::newRow("never below nothing") << QRect(14, 183, 512, 10)
                                          << Locks(LockLeft | LockTop | LockRight | LockBottom)
                                          << QSize(540, 400) << QRect(14, 183, 512, 0);
+    // The width is clamped in the same way: 300 minus 340 would be -40.
+    QTest::newRow("never narrower than nothing") << QRect(14, 183, 300, 20)
+                                                 << Locks(LockLeft | LockTop | LockRight)
+                                                 << QSize(200, 529) << QRect(14, 183, 0, 20);
+    // Both directions at once: the container is 100 wider and 29 lower.
+    const QSize widerAndLower(640, 500);
+    QTest::newRow("corner moves both ways") << QRect(519, 500, 16, 16) << Locks(LockRight | LockBottom)
+                                            << widerAndLower << QRect(619, 471, 16, 16);
+    QTest::newRow("all four, both ways") << QRect(14, 183, 512, 332)
+                                         << Locks(LockLeft | LockTop | LockRight | LockBottom)
+                                         << widerAndLower << QRect(14, 183, 612, 303);
+    // Without a lock at the left or the right, only the height follows.
+    QTest::newRow("top bottom stretch") << QRect(200, 183, 40, 332) << Locks(LockTop | LockBottom)
+                                        << widerAndLower << QRect(200, 183, 40, 303);
 }
 
 void LoanWindowLayoutTest::anchorPlacement()
@@ -94,6 +116,94 @@
     QFETCH(QRect, expected);
     // The design size is always 540×529, and only the new size varies per row.
     QCOMPARE(Anchors::place(design, QSize(540, 529), size, locks), expected);
+}
+
+namespace {
+
+// An anchored area much smaller than the loan form, on a host without a layout, so that only the
+// test resizes it. The host is shown because a hidden widget gets its resize events late.
+struct SmallArea
+{
+    const QSize design{200, 100};
+    const QRect stretchedAt{10, 30, 180, 60};
+    const QRect cornerAt{170, 80, 20, 10};
+    const QRect looseAt{60, 5, 40, 15};
+    const QRect strangerAt{110, 5, 40, 15};
+
+    QWidget host;
+    AnchoredArea area{design, &host};
+    QWidget *stretched = new QWidget(&area); // locked on all four sides
+    QWidget *corner = new QWidget(&area);    // locked right and bottom
+    QWidget *loose = new QWidget(&area);     // anchored without locks
+    QWidget *stranger = new QWidget(&area);  // never anchored
+
+    SmallArea()
+    {
+        using namespace Anchors;
+        host.resize(400, 300);
+        area.resize(design);
+        area.anchor(stretched, stretchedAt, Locks(LockLeft | LockTop | LockRight | LockBottom));
+        area.anchor(corner, cornerAt, Locks(LockRight | LockBottom));
+        area.anchor(loose, looseAt, Locks());
+        stranger->setGeometry(strangerAt);
+        host.show();
+    }
+};
+
+} // namespace
+
+void LoanWindowLayoutTest::anchoredAreaPlacesItsControls_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("stretched");
+    QTest::addColumn<QRect>("corner");
+
+    QTest::newRow("wider") << QSize(300, 100) << QRect(10, 30, 280, 60) << QRect(270, 80, 20, 10);
+    QTest::newRow("higher") << QSize(200, 160) << QRect(10, 30, 180, 120) << QRect(170, 140, 20, 10);
+    QTest::newRow("both") << QSize(300, 160) << QRect(10, 30, 280, 120) << QRect(270, 140, 20, 10);
+}
+
+void LoanWindowLayoutTest::anchoredAreaPlacesItsControls()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, stretched);
+    QFETCH(QRect, corner);
+    SmallArea form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.host));
+    QCOMPARE(form.area.designSize(), form.design);
+    QCOMPARE(form.stretched->geometry(), form.stretchedAt);
+    QCOMPARE(form.corner->geometry(), form.cornerAt);
+
+    form.area.resize(size);
+    QCOMPARE(form.stretched->geometry(), stretched);
+    QCOMPARE(form.corner->geometry(), corner);
+    // Neither a control without locks nor one the area was never told about moves.
+    QCOMPARE(form.loose->geometry(), form.looseAt);
+    QCOMPARE(form.stranger->geometry(), form.strangerAt);
+}
+
+void LoanWindowLayoutTest::anchoredAreaComesBackToItsDesign()
+{
+    SmallArea form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.host));
+    // At 10×10 nothing is left of the stretched control. Its size can only come back from the
+    // design rectangle, not from adding up the steps.
+    const QList<QSize> steps{QSize(300, 160), QSize(250, 130), QSize(10, 10), form.design};
+    for (const QSize &step : steps) {
+        form.area.resize(step);
+        QCOMPARE(form.area.designRect(form.stretched), form.stretchedAt);
+        QCOMPARE(form.area.designRect(form.corner), form.cornerAt);
+    }
+    QCOMPARE(form.stretched->geometry(), form.stretchedAt);
+    QCOMPARE(form.corner->geometry(), form.cornerAt);
+    QCOMPARE(form.loose->geometry(), form.looseAt);
+    QVERIFY(form.area.designRect(form.stranger).isEmpty());
+
+    // A control moved by other code goes back to its place for the current size.
+    form.area.resize(300, 160);
+    form.corner->move(0, 0);
+    form.area.applyLocks();
+    QCOMPARE(form.corner->geometry(), QRect(270, 140, 20, 10));
 }
 
 void LoanWindowLayoutTest::formFollowsTheWindowSize()
@@ -109,6 +219,13 @@
     QCOMPARE(w->contentArea()->size(), QSize(540, 529));
     QCOMPARE(w->contentSize(), QSize(540, 529));
     QCOMPARE(w->LB_Payments()->geometry(), QRect(14, 183, 512, 332));
+    // Where the form's controls stand now, for the comparison at the end.
+    const QList<QWidget *> controls
+        = w->contentArea()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(controls.contains(w->LB_Payments()));
+    QList<QRect> atDesignSize;
+    for (const QWidget *control : controls)
+        atDesignSize.append(control->geometry());
 
     w->setContentSize(QSize(640, 529));
     // QTRY_COMPARE keeps processing events until the new content size has been applied.
@@ -126,6 +243,14 @@
     // height.
     QTRY_COMPARE(w->contentArea()->size(), QSize(540, 500));
     QCOMPARE(w->LB_Payments()->geometry(), QRect(14, 183, 512, 303));
+
+    // Back at the design size, every control stands where it stood at first.
+    w->setContentSize(QSize(540, 529));
+    QTRY_COMPARE(w->contentArea()->size(), QSize(540, 529));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QVERIFY2(controls.at(i)->geometry() == atDesignSize.at(i),
+                 qPrintable(controls.at(i)->objectName()));
+    }
     w->close();
     delete w;
 }
